The type-ahead search text in a grid can stop matching what the user is typing. If the user types "AB", clicks another row in the same column and types "C", the grid looks for "ABC" instead of "C". Also, when the first key makes the search choose another column, a second key typed quickly can be stored ahead of it, giving "BA" for "AB".

A row change that the search did not make itself should start a new text, leaving Backspace nothing to shorten. Characters should be kept in typing order. Moves made by the search must still keep the text.

The gathered text should be what the user has typed since last moving in the grid, in the order of typing. Two places break this. One is `onRowColChange`, which decides when the text is thrown away. The other is the pair of `processEvents` calls, which let new input in while an earlier key is still being handled.

`onRowColChange` marks `LastRow` as unused and clears `m_searchText` only when `LastCol` differs from the current column. Page Up, Page Down, Up and Down (33, 34, 38 and 40) have their own branch in `onKeyDown` that clears the text. A mouse click on another row of the same column has neither: the column is equal, so the old text stays and the next printable key extends it.

Take a user in column 1 who types "AB" and then clicks a row further down in column 1. `RowColChange` arrives with `LastCol` 1 while `Col()` is 1, the condition is false, and the text remains "AB". Typing "C" makes it "ABC". If nothing matches, the failed search takes the last character back and the text is "AB" again, so `selectFound` marks a part of the clicked cell for a text that belongs to another record. With the new condition the click empties the text and "C" is searched for alone.

I cannot simply clear on every `RowColChange`, because the search raises that signal too. `followRecordsetAsMove` is meant for moves the user asked for, and `RowColChange` follows when the cursor goes to another row. If "A" took the grid from row 0 to row 4 and the handler cleared the text, the following "B" would be searched for as "B" rather than "AB". Type-ahead would then shrink to one character whenever a hit is on another row. The handler therefore has to know who made the move.

A Boolean member would be the usual answer, but it would change the class declaration for something that matters only inside this source file. A small scoped object, `OwnMove`, does the same job here. It records the search that is moving its grid in a static pointer and puts the former value back when it is destroyed. Grids belong to the GUI thread, so one pointer is enough. Putting the former value back matters if a form answers one grid's move by starting a search in another, because the first search is still running when the second ends.

I also considered letting the handler clear the text and having `search` write it back after the move. That needs no static state, but `SearchText()` is public, and a form that reads it in its own `RowColChange` handler could then get an empty text in the middle of a search. It would also need an extra check so that the text is not brought back after a handler has changed the column. With `OwnMove` the text is never touched during the search's own row move, and a column change still empties it, whoever makes it.

I do not use `LastRow` to detect a row change. Whether it carries a row position or a bookmark would have to be checked first, and the two can differ once records have been deleted. The new condition does not need it: outside an own move, any `RowColChange` means that the cursor has gone elsewhere, and the text goes with it. A form that moves the cursor itself between two keys has the same effect as a click, provided the grid raises the signal for that move.

The second fault is the order of characters. `onKeyPress` calls `detectColumn` before it appends the typed character, and `detectColumn` ends with an unrestricted `processEvents`. Suppose "A" and "B" are typed quickly and "B" is already waiting. It is then delivered inside `detectColumn`, so a nested `onKeyPress` stores "B" first. When the outer call continues, it appends "A" and the text is "BA". Under the new lines "B" stays queued until "A" has been handled, and the text becomes "AB".

Storing the character before choosing the column would not help, because a column change clears the text, as the comment in `onKeyPress` says. Dropping `processEvents` altogether would be more drastic, since a form may rely on its pending events being handled before the search goes on. `QEventLoop::ExcludeUserInputEvents` is the narrower choice: other events still run, while keys and clicks wait for the next ordinary pass of the event loop.

The same restriction is needed in `search`. The `OwnMove` object lives to the end of that function, so that a `RowColChange` arriving during `processEvents` still counts as the search's own. If clicks could also be delivered there, a real click would be taken for the search's move and would leave the old text standing, which is the fault I am removing. With input held back, the click is handled after the object is gone and empties the text as it should.

The branch for the four navigation keys stays, although it now looks redundant. Up on the first row moves nothing, so the grid probably raises no `RowColChange`, and the key must still begin a new text. I reword its comment to say so, because otherwise someone could take the branch for a leftover. The comment at the top of the file also needs correcting, since it names only a column change and certain keys as emptying the text.

A test should type "AB", move to another row in the same column and check that `SearchText()` is empty, then type "C" and check that it is "C". A companion test should type two characters whose first hit is on another row and check that both are kept. The order of queued keys is harder to pin down: the flag holds back input from the window system, not key events put in the queue with `postEvent`, so a test that posts its keys that way would not exercise it.

@@ -2,8 +2,10 @@
  * Gathers typed characters in m_searchText and moves the recordset, then the grid, to the first
  * record matching them in the current column. A printable key may first choose a better column,
  * then extends the text and runs search; selectFound marks the matched part of the cell. The text
- * is the shared state: a change of column or certain keys empty it, and a failed search takes its
- * last character back. Init must run before keys can have any effect.
+ * is the shared state: it holds what was typed since the user last moved in the grid. A change of
+ * row or column and certain keys empty it, and a failed search takes its last character back. The
+ * search changes the row too; OwnMove keeps that change from emptying the text. Init must run
+ * before keys can have any effect.
  */
 #include "foundation/grid/clsGridSearch.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/text/StringUtilities.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 namespace {
 
@@ -27,6 +30,34 @@
     QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
     return ok;
 }
+
+// Lets the grid and the form handle what is pending, but leaves keys and clicks in the queue: they
+// must not be handled in the middle of the key that is being worked on.
+void processEventsExceptInput()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Stands while a search moves its grid. The grid raises the same RowColChange for that move as for
+// a click on another row, and only the click may empty the gathered text.
+class OwnMove
+{
+public:
+    explicit OwnMove(const clsGridSearch *search) : m_outer(s_current) { s_current = search; }
+    ~OwnMove() { s_current = m_outer; }
+
+    static bool isBy(const clsGridSearch *search) { return s_current == search; }
+
+private:
+    Q_DISABLE_COPY(OwnMove)
+
+    // The search that is moving its grid now, or nullptr. Grids live in the GUI thread, so one
+    // pointer serves them all.
+    inline static const clsGridSearch *s_current = nullptr;
+    // A form may answer the move by a search in another grid; when that one ends, the first is
+    // still moving.
+    const clsGridSearch *const m_outer;
+};
 
 } // namespace
 
@@ -76,7 +107,8 @@
     if (!StringUtilities::IsPrintableKey(KeyAscii) || !searchEnabled())
         return;
     // The column is chosen for the first character only, before it is stored, because a column
-    // change clears the gathered text.
+    // change clears the gathered text. Keys typed in the meantime stay queued: a second character
+    // handled inside detectColumn would be stored ahead of the first.
     if (m_defaultColumnDetecting && m_searchText.isEmpty())
         detectColumn(KeyAscii);
     m_searchText += QString(CodePage::ansiChar(KeyAscii)).toUpper();
@@ -90,7 +122,7 @@
         mdlGrid::MoveToKeyLikeColumn(*m_grid);
     else if (m_grid->Col() == 0 && m_grid->ColumnCount() > 1 && isNumericText(m_grid->Columns(0).Text()))
         m_grid->setCol(1);
-    QCoreApplication::processEvents();
+    processEventsExceptInput();
 }
 
 void clsGridSearch::onKeyDown(int &KeyCode, int &Shift)
@@ -107,7 +139,8 @@
             search();
         }
     } else if (KeyCode == 33 || KeyCode == 34 || KeyCode == 38 || KeyCode == 40) {
-        // The next printable key then starts a new search instead of extending the old one.
+        // The next printable key then starts a new search instead of extending the old one, even
+        // where the key moves nothing, as Up does on the first row.
         m_searchText.clear();
     }
 }
@@ -115,7 +148,10 @@
 void clsGridSearch::onRowColChange(int LastRow, int LastCol)
 {
     Q_UNUSED(LastRow);
-    if (m_grid && LastCol != m_grid->Col())
+    // A change of column empties the text whoever makes it. A change of row alone does so unless
+    // this search made it: after "AB" and a click on another row, "C" must look for "C", but the
+    // move to the record found for "A" must leave "A" to be extended.
+    if (m_grid && (LastCol != m_grid->Col() || !OwnMove::isBy(this)))
         m_searchText.clear();
 }
 
@@ -141,8 +177,12 @@
         if (hadCurrent)
             rs->setBookmark(noted);
     }
+    // Holds to the end of the function, so that a RowColChange raised while events are processed
+    // still counts as the search's own. A click waits until the search is over and then empties
+    // the text.
+    const OwnMove ownMove(this);
     m_grid->followRecordsetAsMove();
-    QCoreApplication::processEvents();
+    processEventsExceptInput();
     selectFound(partial);
 }
 
